The purge test says that bad commands change nothing, but it only looks for one installed file afterwards. After a plain uninstall it only checks that the history file and the profile key exist. It should also notice installed files that appear or vanish, and a changed connection entry or history record, because those are what users lose.

PurgeRemovesSettingsAndHistoryAndBadCommandsChangeNothing installs the package, stores "Office" as connectionentry and writes a history file of twelve bytes with the value 1. It then runs three commands that must exit with 2 and one that must exit with 1. The only state it checks after them is that Tallyvigil.exe exists. After the plain uninstall, it checks that the history file exists and that the profile key opens. Existence says little here: an empty history file and a profile key without its values both pass.

I take the list from DeviceFiles once the history file is written, and compare it after each bad command, with bad.back() in the message so that a failure points to the command. The install from a missing folder gets the same comparison. DeviceFiles is already in the fixture, so this needs no new way of walking the device. It compares paths, not contents, so I check the two things that belong to the user by value. The history goes through the fixture's History, and the setting through a small StoredText helper on registry_, because the fixture has a SetText but no matching reader for texts.

Suppose a rejected "uninstall x" removes Tallyband.exe but leaves Tallyvigil.exe. The present checks pass, while the new list comparison fails with "x" in its message. Suppose instead that the plain uninstall empties connectionentry. OpenKey still succeeds, but StoredText returns "" where the test expects "Office". The twelve bytes decode to one record whose time, received and sent are all 0x01010101, so a truncated or extended history no longer passes either.

StoredText returns an empty string for a missing value and for a DWORD, which is safe because the expected text is not empty. The existing existence checks stay, since two equal lists alone do not prove that the service was installed. The install uses --no-hook, so the service is probably not running and should not write to the history between the comparisons.

@@ -96,6 +96,12 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // A text of the registry (HKLM) as it is stored, "" when it is missing or not a text.
+  std::string StoredText(std::string_view key, std::string_view name) {
+    auto v = registry_->GetValue(RegRoot::kLocalMachine, key, name);
+    return v.ok() && v->type == RegType::kText ? v->text : std::string();
   }
 
   std::unique_ptr<linux_backend::LinuxProcesses> processes_;
@@ -260,20 +266,30 @@
   MustCtl({"install", "--from", TB_BUILD_DIR, "--no-hook"});
   SetText(common::ProfileKeyPath(1), "connectionentry", "Office");
   std::ofstream(HostPath(kHistory)) << std::string(12, '\1');
+  // What the user has now: the one record those bytes are, and the files on the device.
+  const std::vector<common::HistoryRecord> kept = {
+      common::HistoryRecord{0x01010101, 0x01010101, 0x01010101}};
+  const std::vector<std::string> installed = DeviceFiles();
   int code = -1;
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"install", "--from"},
                                               {"install", "--bogus"},
                                               {"uninstall", "x"}}) {
     Ctl(bad, &code);
     EXPECT_EQ(code, 2) << bad.back();
+    EXPECT_EQ(DeviceFiles(), installed) << bad.back();
   }
   Ctl({"install", "--from", root_ + "/no-such-build"}, &code);
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(DeviceFiles(), installed);
   EXPECT_TRUE(fs::exists(HostPath("\\Program Files\\Tallyband\\Tallyvigil.exe")));
+  EXPECT_EQ(History(kHistory), kept);
+  EXPECT_EQ(StoredText(common::ProfileKeyPath(1), "connectionentry"), "Office");
 
   MustCtl({"uninstall"});
   EXPECT_TRUE(fs::exists(HostPath(kHistory))) << "history stays without --purge";
+  EXPECT_EQ(History(kHistory), kept);
   EXPECT_TRUE(registry_->OpenKey(RegRoot::kLocalMachine, common::ProfileKeyPath(1)).ok());
+  EXPECT_EQ(StoredText(common::ProfileKeyPath(1), "connectionentry"), "Office");
   MustCtl({"uninstall", "--purge"});
   EXPECT_FALSE(fs::exists(HostPath("\\Program Files\\Tallyband")));
   EXPECT_FALSE(registry_->OpenKey(RegRoot::kLocalMachine, "SOFTWARE\\Quorlane\\Tallyband").ok());
